The declare tests do not fully guard declarations that are already in the folder. A refused run is only checked in a folder that holds none, so a refusal that deleted or damaged earlier declarations would pass unnoticed. The repeated-run test checks names and counts but never looks at contents, so a later run could alter an earlier file and still pass.

Please have the tests confirm that earlier declarations keep their names and bytes through refusals, repeated runs, and a mix of periods, variants and refusals in one folder. Users depend on these files, and the existing checks should stay.

The declaration folder accumulates files. Each successful run adds an XML file and a text file, and whatever was there before belongs to the user. The tests around the declare command already treat this as a rule, because one of them is named `RunsNeverReplaceEarlierFiles`. What I want to establish is whether the checks would notice if the rule were broken, and in two situations they would not.

The first situation is the refused run. The loop in `ExitStatus` builds a `TestFolder`, loads the fixture, runs the command and finally expects the declaration folder to be empty. That proves that a refusal writes nothing, but it says nothing about what a refusal does to files that already exist, because none exist at that moment. Deleting everything in an empty folder and leaving an empty folder alone look exactly the same to `isEmpty()`.

The second situation is the successful run that follows other successful runs. The three-run test ends by comparing the XML and text names and by expecting six files in total. These checks depend on names and counts only. If the second run emptied the first run's files and then wrote its own pair under a new name, there would still be six files with matching names, and the test would pass.

A concrete example for the refusal is a run with `--variant 2014`, which is expected to exit with 64. Suppose the program cleared the output folder before it looked at its arguments. Under the present lines the folder is empty before and after, so the check succeeds. Under the new lines the folder holds two files before the second attempt and none after it, so the expected size of 2 meets an actual size of 0, and the failure also names each file that has gone.

For the repeated runs, take the second pass of the loop. The snapshot taken before it holds the first run's two files with their bytes. If that pass truncated the first XML file and added its own pair, the size would be 4 as expected, yet the bytes stored under the first XML name would differ from the empty bytes read afterwards. The present final count of 6 cannot see that, while the byte comparison reports it with the file's name.

The common need is a snapshot of the folder, so I want one helper that maps each file name to its bytes and another that compares an earlier snapshot with the current state. The second helper takes the number of files that the run is allowed to add: 2 for a success and 0 for a refusal. One function then states the whole rule, and the tests differ only in how they reach the state that they compare. `readFile` already returns the bytes of a file, so a `QMap` from `QString` to `QByteArray` is all the structure this takes.

Comparing two whole maps with a single equality would be shorter, but a failure would then say only that something in the folder differs. Going through the earlier entries one at a time lets the message carry both the case name and the file name. I check that the name is present separately from the bytes, because `value()` on a missing key gives an empty array, and a missing file should be reported as missing and not merely as different.

For the refusals I need files in the folder before the command runs. One option is to run a successful declaration first. I prefer to write two small files directly, because the setup then relies on nothing except the file system, and it works equally for the cases whose SQL has already broken the database so that no declaration can succeed. Their content is simply their own name, so the two files differ from each other and neither is empty.

I also want to keep the current fresh-folder check exactly as strict as it is. The refusal therefore runs once in the empty folder, with every present expectation intact, and then a second time in the same folder after the earlier files are put there. Replacing the empty start with a populated one would lose the proof that a refusal leaves nothing at all. The second attempt should give the same exit status, since nothing about the arguments or the database has changed in between, and checking it shows that the command really was refused again.

Repeating the same command three times covers name collisions, but it does not cover a folder in which different declarations meet. A real folder can hold a default-period declaration next to a 2012-variant one, with mistyped commands in between. I therefore want one test that takes a single folder through five steps: a default run, a wrong variant, a first quarter in the 2012 variant, a start date before 2012, and the default run again. After each step, every file present before it must be unchanged.

The refusals in that sequence need some care. I use the wrong variant and the early start date because both are wrong in their own arguments, so they do not depend on what an earlier successful step may have done. The statuses 64 and 1 are the ones that the command gives for an argument that cannot be parsed and for a date that is too early. I stop at the first unexpected status, because the later steps would only add noise once the sequence has gone wrong.

The command prefix with `--home`, the folder path and `declare` is currently spelled out at each call, and the new test and the second refusal would repeat it further. A small helper that takes the folder and the remaining arguments removes that repetition, and the golden test can use it as well. The declaration folder's path gets the same treatment where a `QDir` is needed. The arguments passed to `orvida` stay the same, so the golden comparison sees the same output as before.

Some details could mislead. `QDir` may cache a listing, so the snapshot builds a fresh `QDir` every time instead of sharing one across runs. An assertion in a helper returns only from that helper, so the call that writes the earlier files is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup could let the following comparison pass on an empty snapshot. Reading the files between the three repeated runs takes very little time compared with starting a process, so those runs still follow each other closely enough to exercise the naming.

Finally, the comment at the top says that the other tests check for an empty folder and for added files, and that becomes too narrow, so it has to describe the kept bytes as well. None of this asks the program to behave differently. It pins down that a declaration, once written, is still there with the same bytes after whatever the next command does, and the names and counts checked today remain checked beside it.

@@ -4,13 +4,15 @@
  * declaration folder. Each case builds its own TestFolder. loadFixture must run before runOrvida,
  * and SQL run between the two changes the fixture for that one case. The golden case compares the
  * XML and text files with stored copies, or rewrites those copies when ORVIDA_REGENERATE_GOLDEN is
- * set. The other tests check that refused runs leave the folder empty and that repeated runs add
- * files instead of overwriting them.
+ * set. The other tests check that refused runs add nothing to the folder, that successful runs add
+ * one pair of files each, and that the files already there keep their names and bytes in both
+ * cases.
  */
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,57 @@
     EXPECT_EQ(bytes, readFile(golden)) << goldenName.toStdString();
 }
 
+// The folder that receives the declarations of the fixture's company.
+QDir declarationDir(const TestFolder& folder)
+{
+    return QDir(folder.file(QStringLiteral("D394/14399840")));
+}
+
+orvida::test::Run declare(const TestFolder& folder, const QStringList& args)
+{
+    return runOrvida(QStringList { QStringLiteral("--home"), folder.path(), QStringLiteral("declare") } + args);
+}
+
+// The files in the declaration folder at this moment: their bytes by name.
+QMap<QString, QByteArray> declarationFiles(const TestFolder& folder)
+{
+    const QDir dir = declarationDir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// Puts two files in the declaration folder as if an earlier run had left them. Each holds its own
+// name, so neither is empty and the two differ.
+void leaveEarlierFiles(const TestFolder& folder)
+{
+    const QDir dir = declarationDir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+    for (const QString& name : { QStringLiteral("D394_earlier.xml"), QStringLiteral("D394_earlier.txt") }) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+        out.write(name.toUtf8());
+    }
+}
+
+// Every file of `before` must still be there with the same bytes, beside exactly `added` new ones.
+void expectKept(const QMap<QString, QByteArray>& before, const TestFolder& folder, int added, const char* what)
+{
+    const QMap<QString, QByteArray> after = declarationFiles(folder);
+    EXPECT_EQ(after.size(), before.size() + added) << what;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() gives empty bytes for a missing name, so a lost file is reported on its own.
+        EXPECT_TRUE(after.contains(it.key())) << what << ": lost " << it.key().toStdString();
+        EXPECT_EQ(after.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+    }
+}
+
 // The run's files, found by their extension (their names carry the time of the run).
 QString outputFile(const TestFolder& folder, const QString& suffix)
 {
-    const QDir dir(folder.file(QStringLiteral("D394/14399840")));
+    const QDir dir = declarationDir(folder);
     // Files are matched by prefix and extension only, because the middle of the name varies from
     // run to run.
     const QStringList files = dir.entryList({ QStringLiteral("D394_*.") + suffix }, QDir::Files);
@@ -89,8 +138,7 @@
     for (const Case& c : cases) {
         TestFolder folder;
         loadFixture(folder);
-        const auto r
-            = runOrvida(QStringList { QStringLiteral("--home"), folder.path(), QStringLiteral("declare") } + c.args);
+        const auto r = declare(folder, c.args);
         // Native separators match what the program prints, so the expected text also holds where
         // the separator is a backslash.
         const QString shown = QDir::toNativeSeparators(folder.file(QStringLiteral("D394/14399840")));
@@ -165,8 +213,7 @@
         loadFixture(folder);
         if (c.sql)
             folder.exec(QString::fromUtf8(c.sql));
-        const auto r
-            = runOrvida(QStringList { QStringLiteral("--home"), folder.path(), QStringLiteral("declare") } + c.args);
+        const auto r = declare(folder, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
         // An empty expected string demands empty output; otherwise it is only a prefix, because
         // some messages continue with text the table does not fix.
@@ -180,7 +227,15 @@
             EXPECT_EQ(r.out.count(QLatin1Char('\n')), c.exitCode == 64 ? 0 : 1) << c.name;
         }
         // Whatever the failure, no declaration file may be left behind.
-        EXPECT_TRUE(QDir(folder.file(QStringLiteral("D394/14399840"))).isEmpty()) << c.name;
+        EXPECT_TRUE(declarationDir(folder).isEmpty()) << c.name;
+
+        // An empty folder cannot show whether a refusal harms what is already there, so the same
+        // command is refused once more over two earlier files.
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFiles(folder)) << c.name;
+        const auto before = declarationFiles(folder);
+        const auto again = declare(folder, c.args);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.name << ": " << again.out.toStdString() << again.err.toStdString();
+        expectKept(before, folder, 0, c.name);
     }
 }
 
@@ -193,12 +248,15 @@
     // Three runs in a row with no pause between them must still leave three distinct pairs of
     // files.
     for (int run = 0; run < 3; ++run) {
-        const auto r
-            = runOrvida({ QStringLiteral("--home"), folder.path(), QStringLiteral("declare"), QStringLiteral("--name"),
-                          QStringLiteral("X"), QStringLiteral("--function"), QStringLiteral("Y") });
+        const auto before = declarationFiles(folder);
+        const auto r = declare(folder,
+                               { QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--function"),
+                                 QStringLiteral("Y") });
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    }
-    const QDir dir(folder.file(QStringLiteral("D394/14399840")));
+        // The names and counts below cannot show a change inside an earlier file; this does.
+        expectKept(before, folder, 2, "a repeated run");
+    }
+    const QDir dir = declarationDir(folder);
     // Sorting both lists by name lets them be compared element by element once the extensions are
     // cut off.
     QStringList xml = dir.entryList({ QStringLiteral("D394_*.xml") }, QDir::Files, QDir::Name);
@@ -213,3 +271,45 @@
     // Six files in all means the runs write nothing beside their three pairs.
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 6);
 }
+
+TEST(DeclareCommand, MixedRunsKeepEarlierFiles)
+{
+    // The refused steps are wrong in their own arguments, so they do not depend on the steps
+    // before them.
+    struct Step
+    {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        int added; // the number of files the step adds to the folder
+    } steps[] = {
+        { "the default period",
+          { QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--function"), QStringLiteral("Y") },
+          0,
+          2 },
+        { "a wrong variant", { QStringLiteral("--variant"), QStringLiteral("2014") }, 64, 0 },
+        { "a quarter in the 2012 variant",
+          { QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--first-name"), QStringLiteral("Z"),
+            QStringLiteral("--function"), QStringLiteral("Y"), QStringLiteral("--from"), QStringLiteral("01/01/2024"),
+            QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--variant"), QStringLiteral("2012") },
+          0,
+          2 },
+        { "a start before 2012",
+          { QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--from"), QStringLiteral("2011-01-01") },
+          1,
+          0 },
+        { "the default period again",
+          { QStringLiteral("--name"), QStringLiteral("X"), QStringLiteral("--function"), QStringLiteral("Y") },
+          0,
+          2 },
+    };
+    // One folder serves all the steps, so each one meets the files of those before it.
+    TestFolder folder;
+    loadFixture(folder);
+    for (const Step& s : steps) {
+        const auto before = declarationFiles(folder);
+        const auto r = declare(folder, s.args);
+        ASSERT_EQ(r.exitCode, s.exitCode) << s.name << ": " << r.out.toStdString() << r.err.toStdString();
+        expectKept(before, folder, s.added, s.name);
+    }
+}
